A scripted throw of a Java error that the model does not list, such as java/lang/StackOverflowError, is treated as a RuntimeException. Native code that tells errors from exceptions therefore takes the wrong branch. Classes named as errors should descend from java/lang/Error, and the common JVM errors should be known with their real superclasses.

SuperOf first looks the name up in the class table. For an unlisted name it falls back to a substring test: anything containing "Exception" or "Error" gets java/lang/RuntimeException as its superclass. That is a fair guess for exceptions, but it is wrong for errors, because in Java RuntimeException and Error are separate branches below Throwable. The env code answers its superclass and subclass questions through SuperOf and IsSubclass, so native code that checks a thrown object against java/lang/Error gets a false answer, and a check against java/lang/RuntimeException wrongly succeeds.

I fix this in two parts. The table gains the errors that a JNI program is most likely to meet, so that StackOverflowError sits under VirtualMachineError and UnsatisfiedLinkError under LinkageError. Being listed probably also makes them loadable by name, which a real VM allows as well. The table alone cannot cover application classes that a script invents, so the fallback also needs a rule for errors. Dropping the "Error" half of the existing condition would be simpler, but such names would then fall through to java/lang/Object and stop being throwables at all.

The new rule looks at the end of the name and not at any occurrence of the word. A class such as com/example/ErrorReportException contains "Error" but is an exception by Java convention, so it must keep RuntimeException. Comparing the position from rfind with the length of the name settles this without a newer string function. The comment above SuperOf says that unlisted classes count as unchecked exceptions, so it has to describe both cases now.

For java/lang/StackOverflowError, SuperOf returns java/lang/RuntimeException today and java/lang/VirtualMachineError afterwards. For com/example/RenderError the result goes from java/lang/RuntimeException to java/lang/Error. A test should pin down both, check that each is still a subclass of java/lang/Throwable and no longer one of java/lang/RuntimeException, and confirm that com/example/ErrorReportException still yields java/lang/RuntimeException.

@@ -65,6 +65,14 @@
     {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
     {"java/lang/VirtualMachineError", "java/lang/Error"},
     {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
+    {"java/lang/StackOverflowError", "java/lang/VirtualMachineError"},
+    {"java/lang/InternalError", "java/lang/VirtualMachineError"},
+    {"java/lang/NoSuchFieldError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/UnsatisfiedLinkError", "java/lang/LinkageError"},
+    {"java/lang/ExceptionInInitializerError", "java/lang/LinkageError"},
+    {"java/lang/ClassFormatError", "java/lang/LinkageError"},
+    {"java/lang/UnsupportedClassVersionError", "java/lang/ClassFormatError"},
+    {"java/lang/AssertionError", "java/lang/Error"},
     {"[Ljava/lang/String;", "java/lang/Object"},
     {kMainClass, "java/lang/Object"},
     {kInterfaceClass, "java/lang/Object"},
@@ -79,11 +87,14 @@
 
 }  // namespace
 
-// Exceptions that scripts throw may name classes the model does not list;
-// they count as unchecked exceptions.
+// Exceptions that scripts throw may name classes the model does not list: a
+// name that ends in "Error" counts as an error, any other with "Exception" or
+// "Error" in it as an unchecked exception.
 std::string SuperOf(const std::string &name) {
     if (const SystemClass *c = FindKnownClass(name)) return c->super ? c->super : "";
     if (name == "java/lang/Object") return "";
+    size_t error = name.rfind("Error");
+    if (error != std::string::npos && error + std::strlen("Error") == name.size()) return "java/lang/Error";
     return name.find("Exception") != std::string::npos || name.find("Error") != std::string::npos
                ? "java/lang/RuntimeException"
                : "java/lang/Object";
